On the boot scene's consent popup, the Accept button stays hidden for the first few seconds. Until it appears, its corner of the panel is blank, with only the Privacy Policy button beside it. A player cannot tell that a button is coming and may think the game has hung.

Show a countdown in that spot with the whole seconds left, for example "Accept in 3". It should go away once the Accept button shows, even if that happens early. When the button appears, what it does and the existing object names must stay as they are.

Build adds the Accept button to the panel, pinned to the bottom right corner, and immediately calls SetActive(false) on its object. The comment there says it is shown after kAcceptDelaySeconds, which ConscentPopup sets to 3. Nothing else is put in that corner, so for those 3 seconds the player sees Privacy Policy on the left and an empty area on the right. The delay is intended, but nothing on the panel explains it.

The simplest remedy would be to show the button from the start and make it non-interactable, since Selectable supports that and draws such controls greyed out. However, the popup holds acceptButton as a GameObject and reveals it by activating it, as far as its header tells me. Making the button interactable at the right moment would need a change in the popup, and a visible but dead Accept would also alter what code looking up that object finds. I prefer to leave the button alone and put something else in its place while it is hidden.

That something is a Text object named "Accept Wait" with a small behaviour, AcceptCountdown, defined in the same file because only this scene uses it. On OnEnable it starts a coroutine that writes "Accept in " and the number of seconds left, then waits one second and goes on to the next number. It takes its starting number from ConscentPopup::kAcceptDelaySeconds, so a different delay does not leave a wrong number in the scene builder. I round up with std::ceil, so a delay of 2.5 would start at 3, and the loop stops before it would write 0.

The countdown must not become a second authority on when the button appears. Each WaitSeconds resumes on a frame, so three waits of one second can end slightly after a single wait of 3 seconds. If the label hid itself when its own count ran out, it could disagree with the popup. Instead, Update looks at the button's activeSelf and deactivates the label's object as soon as the button is on. The behaviour contract says that coroutines stop when their object is deactivated, so that one call also ends a count still in progress. In the other direction, if the button is late, the text simply stays at "Accept in 1" until the button arrives.

Concrete values show the difference. Half a second after the popup opens, the right corner is blank today, and with the countdown it reads "Accept in 3". At 1.5 seconds it is still blank today, and the new text is "Accept in 2". If something activates the button at 1.5 seconds, the next Update hides the label although the count has not finished. Once the button is active, the corner shows Accept as it does now.

Both objects need the same rectangle, so I keep the Pinned layout in one local, acceptSpot, with the size and offset the button has today. The label is added before the button, because later siblings are probably drawn in front, and there may be one frame in which both are active. I also turn off the label's raycastTarget, so it cannot take a press meant for the button in that frame. The button keeps its name, its place directly under the panel and its inactive start, so kAcceptPath still finds it. The label's name differs from "Accept", so a lookup by that name cannot hit it.

The order of setup is safe because a scene under construction makes no lifecycle calls until it goes live. I can therefore add the component first and set its label and button references a few lines later, and OnEnable will see both. If the popup switches itself off at once because consent was already given, the label should never become active in the hierarchy and no count should start. I still have to check that InitPopup works that way.

The comment at the top of the file says that none of the flow runs here. With a behaviour that has an Update and a coroutine, that sentence would mislead, so I reword it to name the countdown as the one thing that runs from this file and to say that it decides nothing. The class also needs Behaviour.h directly, plus the standard headers for std::ceil and std::to_string.

A test should build the boot scene with consent not yet given and step it forward. It should find "Accept in 3" just after the start and "Accept in 2" at about 1.5 seconds, with Accept still inactive both times. Once the delay has passed, Accept should be active and "Accept Wait" inactive. A second case should activate the button early and expect the label to be gone after the next frame, which pins down that the label follows the button and not its own count.

@@ -1,11 +1,15 @@
 /*
  * Assembles scene 0 from the back forwards: camera and backdrop, a full-screen splash, then the
- * consent popup on a second canvas with a higher number. None of the flow runs here. The parts
+ * consent popup on a second canvas with a higher number. All that runs from this file is the
+ * countdown shown in place of the Accept button, and it decides nothing about the flow. The parts
  * that must wait are built switched off, and the popup component is linked to them at the end.
  * From then on control passes through the two buttons, whose clicks are bound to methods of that
  * component.
  */
 #include "content/BootScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/BuildSettings.h"
 #include "content/Looks.h"
@@ -13,6 +17,7 @@
 #include "content/UiStyle.h"
 #include "game/flow/ConscentPopup.h"
 #include "game/flow/Splash.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,6 +28,36 @@
 
 using engine::RectLayout;
 using engine::UiBuilder;
+
+namespace {
+
+// Counts down, where the Accept button will be, the seconds until the popup shows it. The popup
+// alone decides when that is; this object goes away as soon as the button is there.
+class AcceptCountdown : public engine::Behaviour {
+ public:
+  // Scene-set.
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::GameObject> button;
+
+  std::string_view typeName() const override { return "AcceptCountdown"; }
+  void OnEnable() override { StartCoroutine(Count()); }
+  void Update() override {
+    // Ends the count too: a coroutine stops when its object is deactivated.
+    if (button && button->activeSelf()) gameObject().SetActive(false);
+  }
+
+ private:
+  engine::Coroutine Count() {
+    // Rounded up, so that a started second counts as a whole one.
+    const int seconds = static_cast<int>(std::ceil(game::ConscentPopup::kAcceptDelaySeconds));
+    for (int left = seconds; left > 0; --left) {
+      label->setText("Accept in " + std::to_string(left));
+      co_await engine::WaitSeconds(1);
+    }
+  }
+};
+
+}  // namespace
 
 void BootScene::Build(engine::Scene& s) {
   AddMainCamera(s);
@@ -61,9 +96,16 @@
       .setColor(style::kInk);
   engine::Button& privacy =
       UiBuilder::AddButton(panelObj, "Privacy Policy", RectLayout::Pinned({0, 1}, {420, 110}, {60, -50}), "Privacy Policy");
-  engine::Button& accept =
-      UiBuilder::AddButton(panelObj, "Accept", RectLayout::Pinned({1, 1}, {420, 110}, {-60, -50}), "Accept");
+  // The countdown shares the Accept button's place and is added first, so the button lies in front.
+  const RectLayout acceptSpot = RectLayout::Pinned({1, 1}, {420, 110}, {-60, -50});
+  engine::Text& wait = UiBuilder::AddText(panelObj, "Accept Wait", acceptSpot, "Please wait", 40);
+  wait.setColor(style::kInk);
+  wait.setRaycastTarget(false);
+  auto& countdown = wait.gameObject().AddComponent<AcceptCountdown>();
+  engine::Button& accept = UiBuilder::AddButton(panelObj, "Accept", acceptSpot, "Accept");
   accept.gameObject().SetActive(false);  // shown after kAcceptDelaySeconds
+  countdown.label = &wait;
+  countdown.button = &accept.gameObject();
 
   // Added last, once the splash, the Accept button and the manager it links to exist.
   auto& popup = popupObj.AddComponent<game::ConscentPopup>();
